In the load window, the large screenshot shows only the selected save, so comparing several saves means clicking each one in turn. While the mouse is over a row of the list, the large screenshot should show that row's picture, if it has one. When the mouse leaves the rows, the selected save's picture should return. Hovering must not change the selection or which save gets loaded.

RenderScreenshot in CScene_LoadGame has one source for the large picture, hShown. It draws whenever lpScreenshot exists and hShown is valid, and it never asks where the mouse is. The thumbnail in hShown belongs to the selected save and changes with the selection, so looking at another save's picture at full size requires selecting that save first.

I want the preview to exist only while drawing. Assigning the hovered thumbnail to hShown would be shorter, but GetShownThumbnail returns that handle and is documented as the selected entry's picture, and I would then need extra code to restore it when the mouse leaves. If RenderScreenshot picks a temporary texture on each draw, hShown and the selection stay untouched, and the selected picture returns by itself on the first draw after the mouse leaves the rows. The change belongs in the load window's override, because the save window draws its own screenshot and should keep doing so.

The list control scrolls in pixels, and GetTopItemIndex returns that pixel offset, so a small local helper can turn a mouse position into a line number. Its offsets have to agree with the place where RenderRows puts the rows: the first row starts 12 pixels below the top of the list, and the rows end 36 pixels before its right edge. The helper also rejects points above or below the strip where rows are visible. Without that check, a mouse just below the list could preview a row that is mostly cut off. The row highlight may be slightly more generous at those edges, which still has to be checked on screen but does no harm.

Take a list at 100, 100 that is 520 wide and 418 high, with a line height of 64, at least four lines and no scrolling. With the mouse at 200, 250, the present code draws hShown. The new code computes 138 / 64, which gives line 2, and draws the picture of entry 2. With a scroll offset of 100 the same point gives 238 / 64, so line 3. At 600, 250 the mouse is past the right limit of 584, no line is found, and hShown is drawn as it is today.

A line can exist without an entry, so the line number is compared with the size of kList before it is used as an index; the value for no line fails that same comparison. A hovered save whose thumbnail has no texture falls back to hShown, so the selected picture stays up and the frame does not go blank. If hShown is valid but has no texture, the empty frame is still drawn. Tests should cover the two scroll cases above, a point over the scroll bar, a hovered entry without a texture, and the fact that GetSelectedEntry and GetShownThumbnail return the same values before and after hovering.

@@ -37,6 +37,24 @@
 // The size test matters as well: the row drawing divides by width and height to get texture
 // coordinates.
 int IsTextureReady(CGraphics_Texture* lp) { return lp && lp->GetTexture() && lp->GetWidth() > 0 && lp->GetHeight() > 0; }
+
+// The line whose row lies under the point, or 0xFFFFFFFF. The offsets repeat the layout of
+// RenderRows and must change with it: the first row starts 12 pixels below the top of the list, and
+// the rows end 36 pixels before its right edge.
+unsigned long GetLineAt(CG_List* lpList, float mx, float my)
+{
+    const float x = lpList->GetScreenX(), y = lpList->GetScreenY();
+    const float fLine = lpList->GetLineHeight();
+    if (fLine <= 0.0f || mx < x || mx >= x + lpList->GetWidth() - 36.0f)
+        return 0xFFFFFFFF;
+    // Rows are clipped to this strip, so a point outside it is over no visible part of a row.
+    if (my < y + 5.0f || my >= y + lpList->GetHeight() - 7.0f)
+        return 0xFFFFFFFF;
+    const float fRow = std::floor((my - y - 12.0f + static_cast<float>(lpList->GetTopItemIndex())) / fLine);
+    if (fRow < 0.0f || fRow >= static_cast<float>(lpList->GetNumLines()))
+        return 0xFFFFFFFF;
+    return static_cast<unsigned long>(fRow);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -366,9 +384,27 @@
 
 void CScene_LoadGame::RenderScreenshot()
 {
-    // A thumbnail handle that is valid but has no texture yet draws just the empty frame.
-    if (lpScreenshot && hShown.IsValid())
-        RenderFramed(hShown->GetTexture(), lpScreenshot->GetScreenX(), lpScreenshot->GetScreenY(), lpScreenshot->GetWidth(),
+    if (!lpScreenshot)
+        return;
+    // The row under the mouse is previewed in place of the selected one. hShown is left alone, so
+    // the selected picture is back as soon as the mouse leaves the rows.
+    IDirect3DTexture9* lpPreview = nullptr;
+    if (lpList && GetGuiRenderer() && GetGuiRenderer()->GetGui())
+    {
+        const unsigned long n =
+            GetLineAt(lpList, GetGuiRenderer()->GetGui()->GetMouseX(), GetGuiRenderer()->GetGui()->GetMouseY());
+        if (n < kList.GetNumItems())
+        {
+            CGraphics_Texture* lpThumb = kList[n]->hThumbnail;
+            if (lpThumb)
+                lpPreview = lpThumb->GetTexture();
+        }
+    }
+    // Without a preview, a shown handle that is valid but has no texture yet draws just the empty
+    // frame.
+    if (lpPreview || hShown.IsValid())
+        RenderFramed(lpPreview ? lpPreview : hShown->GetTexture(), lpScreenshot->GetScreenX(),
+                     lpScreenshot->GetScreenY(), lpScreenshot->GetWidth(),
                      lpScreenshot->GetHeight());
 }
 
